The registration tests still depend on the machine they run on. The test for silent failures also passes when an installed package makes registration skip its work, so it can succeed without any failed write. After the tests, environment variables that were unset before remain set to an empty value. The cases about installed packages look only at the desktop entry and leave out a package that brings the menu entry alone. Please make these tests independent of the machine, restore the environment exactly, check each file of a registration, and cover a moved program in the user's usual data folder.

The tests for FileType::registrieren rest on two environment variables. XDG_DATA_DIRS says where an installed package would be found, and XDG_DATA_HOME names the user's usual data folder. SystemOrdner handles the first variable, while CopiesInTheUsersOwnDataFolderAreNoInstalledPackage saves and restores the second by hand. Both do the same job separately, and both have the same flaw in the way they restore.

The flaw is that qgetenv gives an empty QByteArray for a variable that does not exist. The destructor of SystemOrdner passes that value to qputenv, and the hand-written code does the same for XDG_DATA_HOME. Suppose XDG_DATA_HOME is unset when the test starts. Today it exists with an empty value once the test is over, and a later test in the same process sees that altered state. The fix is to remember whether the variable was set at all and to call qunsetenv when it was not.

The more serious problem is in FailuresAreSilent. It puts plain files where the folders mime, applications and icons should be, and it expects registrieren to return false. It creates no SystemOrdner, however, so the real XDG_DATA_DIRS of the machine applies. The header says that nothing is written when an installed package already brings the MIME type and the desktop entry. On a machine with such a package, the result is false before any write is attempted.

With the same inputs, the test can therefore be green for two different reasons. Without a package, the call for home.path() returns false because the blocked folders prevent the writes. With a package, it returns false because there is nothing to do, and the blocking files play no part. An empty system folder removes the second reason, so false can then only come from the failed writes. The call with an empty home path gains in the same way.

I want one small class for the environment rather than a second hand-written save and restore. Umgebung takes a variable name and a value, sets the variable in its constructor, and puts the earlier state back in its destructor. SystemOrdner then holds an Umgebung for XDG_DATA_DIRS, and a test that needs XDG_DATA_HOME creates its own. A special case inside SystemOrdner's destructor would be shorter, but it would leave the other variable with the old flaw.

A scoped object also handles exits that the manual version misses. Today the restoring qputenv for XDG_DATA_HOME comes after the call to registrieren, and the result is kept in geschrieben so that the check can follow the restore. If registrieren or writeAll throws, that qputenv is never reached and the variable keeps pointing at a temporary folder that has been deleted. With a destructor the restore happens on every way out, and the result can be checked directly.

The order of members in SystemOrdner matters. The Umgebung member needs the path of m_dir, so m_dir has to be declared first. Members are destroyed in reverse order, which means that the variable gets its earlier state back before the temporary folder disappears. I state this in a comment, because swapping the two declarations would compile and then read a folder object that is not yet constructed. Umgebung must not be copied either, since two copies would both restore, so I disable copying with Q_DISABLE_COPY.

The table in AnInstalledPackageMakesTheUsersOwnCopiesNeedless has a gap of its own. It covers both system files, the MIME type alone, and neither. The menu entry alone is missing, although the comment there claims that writing is skipped only when both exist. An implementation that looked only for the desktop entry would return false for both files, true for the MIME type alone and true for nothing, so it would pass all three rows. A row with mime false, eintrag true and geschrieben true tells the two apart.

The checks after each call are also narrow. They compare the return value with the presence of applications/kronoblatt.desktop, but they ignore the MIME package and the icon. If the MIME file were written although a package is installed, and the function still returned false, the test would not notice. I therefore compare f.geschrieben with the presence of all three files, and the file name goes into the failure message so that a mismatch says which one is wrong.

That comparison needs an icon that can really be copied. At present the table passes an empty icon path, so no icon could be expected in the cases that write. I create a small source file holding PNG and pass its path. For the row with only the MIME type installed, the expected values are then true for the return value and true for each of the three files. For the row with both installed, all four are false.

Passing an empty icon path should stay covered, and CopiesInTheUsersOwnDataFolderAreNoInstalledPackage already does that. It now also looks at what happened on disk. Both the MIME file and the desktop entry must exist below home, and the two copies below benutzer must still contain x. This shows that the files in the usual folder neither suppress the registration nor get touched by it, which the return value alone cannot show.

That test uses one folder as XDG_DATA_HOME and a different one as the target. The header describes dataHome as the user's data directory, so in practice the two are probably the same folder. I want a test for that situation, because there the program's own earlier output is the most likely thing to be mistaken for a package. The first call with /opt/kb/kronoblatt must return true, and repeating it must return false.

The third call in that test uses /usr/bin/kronoblatt and must return true again. If copies in the usual folder were taken for an installed package, this call would return false and the old entry would keep starting a program that has moved. The test therefore reads the entry, expects the new path in its Exec line, and expects the old path to be gone. The repeated call in the middle matters as well, because it shows that the rewrite comes from the new path and not from writing on every start.

I leave one question alone. A package whose MIME type and menu entry lie in two different system folders is not clearly settled by the header's wording, so I would have to check the implementation before fixing an expectation. The expectations I do write follow from the documented rules that a file is written when it is missing or outdated, and that nothing is written when a package brings both. No behaviour of the program changes, and the comment at the top has to describe the new division of work between the two helper classes.

@@ -1,10 +1,11 @@
 /*
  * Tests FileType::registrieren, which writes a MIME package, an icon and a desktop entry below a
- * given data folder and returns whether it wrote anything. SystemOrdner points XDG_DATA_DIRS at a
- * temporary folder for its lifetime, so each test decides which system-wide files count as
- * installed. It puts the earlier value back on destruction. The cases cover writing once and
- * rewriting after the program moves, skipping when system files provide both the MIME type and the
- * entry, ignoring copies in XDG_DATA_HOME, failing without throwing, and quoting the Exec path.
+ * given data folder and returns whether it wrote anything. Umgebung sets an environment variable
+ * for its lifetime and puts the earlier state back on destruction. SystemOrdner uses it to point
+ * XDG_DATA_DIRS at a temporary folder, so each registering test decides which system-wide files
+ * count as installed. The cases cover writing once and rewriting after the program moves, skipping
+ * when system files provide both the MIME type and the entry, ignoring copies in XDG_DATA_HOME,
+ * failing without throwing, and quoting the Exec path.
  */
 #include "platform/FileTypeRegistration.h"
 #include "support/TestUtil.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
+// An environment variable set for the lifetime of the object. A variable that did not exist before
+// is removed again, not left behind with an empty value.
+class Umgebung {
+public:
+    Umgebung(const char *name, const QByteArray &wert)
+        : m_name(name)
+        , m_gesetzt(qEnvironmentVariableIsSet(name))
+        , m_vorher(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebung()
+    {
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(Umgebung)
+
+    const char *m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
 // The system's data folders (XDG_DATA_DIRS) for one test.
 class SystemOrdner {
 public:
+    // While the object lives, only this temporary folder is searched as a system data folder.
     SystemOrdner()
-        : m_vorher(qgetenv("XDG_DATA_DIRS"))
-    {
-        // While the object lives, only this temporary folder is searched as a system data folder.
-        qputenv("XDG_DATA_DIRS", m_dir.path().toUtf8());
-    }
-    ~SystemOrdner() { qputenv("XDG_DATA_DIRS", m_vorher); }
+        : m_umgebung("XDG_DATA_DIRS", m_dir.path().toUtf8())
+    {
+    }
     void anlegen(const QString &name)
     {
         // Missing parent folders are created first. A one-byte file is enough to count as present.
@@ -37,7 +63,8 @@
 
 private:
     test::TempDir m_dir;
-    QByteArray m_vorher;
+    // Stays below m_dir: its constructor call needs the folder's path.
+    Umgebung m_umgebung;
 };
 
 TEST(FileTypeRegistration, WritesMimeTypeIconAndDesktopEntryOnceAndAgainWhenMoved)
@@ -88,10 +115,11 @@
         bool eintrag;
         bool geschrieben;
     };
-    // Writing is skipped only when both system files exist. The MIME type alone still leads to the
-    // user's copies being written.
+    // Writing is skipped only when both system files exist. Either of them alone still leads to
+    // the user's copies being written.
     const Fall faelle[] = {
         { "MIME type and menu entry installed: nothing written", true, true, false },
+        { "only the menu entry installed: the user's own copies", false, true, true },
         { "only the MIME type installed: the user's own copies", true, false, true },
         { "nothing installed: the user's own copies", false, false, true },
     };
@@ -103,12 +131,16 @@
         if (f.eintrag)
             system.anlegen(QStringLiteral("applications/kronoblatt.desktop"));
         test::TempDir home;
-        // The icon path is empty. In every case the return value and the presence of the user's
-        // desktop entry must agree.
-        EXPECT_EQ(FileType::registrieren(home.path(), QStringLiteral("/opt/kb/kronoblatt"), {}),
+        test::TempDir quelle;
+        const QString icon = quelle.file(QStringLiteral("kronoblatt.png"));
+        test::writeAll(icon, "PNG");
+        // In every case the return value and the presence of each of the user's files must agree.
+        EXPECT_EQ(FileType::registrieren(home.path(), QStringLiteral("/opt/kb/kronoblatt"), icon),
             f.geschrieben);
-        EXPECT_EQ(QFileInfo::exists(home.file(QStringLiteral("applications/kronoblatt.desktop"))),
-            f.geschrieben);
+        for (const char *name : { "mime/packages/kronoblatt.xml", "applications/kronoblatt.desktop",
+                 "icons/hicolor/256x256/apps/kronoblatt.png" })
+            EXPECT_EQ(QFileInfo::exists(home.file(QString::fromLatin1(name))), f.geschrieben)
+                << name;
     }
 }
 
@@ -117,24 +149,49 @@
     // What an earlier start wrote into the user's usual data folder is not a package.
     const SystemOrdner ohnePaket;
     test::TempDir benutzer;
-    const QByteArray vorher = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is saved and restored by hand because SystemOrdner only covers XDG_DATA_DIRS.
-    // It is restored before the result is checked.
-    qputenv("XDG_DATA_HOME", benutzer.path().toUtf8());
-    for (const char *name : { "mime/packages/kronoblatt.xml", "applications/kronoblatt.desktop" }) {
+    const Umgebung datenordner("XDG_DATA_HOME", benutzer.path().toUtf8());
+    const char *const namen[]
+        = { "mime/packages/kronoblatt.xml", "applications/kronoblatt.desktop" };
+    for (const char *name : namen) {
         const QString datei = benutzer.file(QString::fromLatin1(name));
         QDir().mkpath(QFileInfo(datei).absolutePath());
         test::writeAll(datei, "x");
     }
     test::TempDir home;
-    const bool geschrieben
-        = FileType::registrieren(home.path(), QStringLiteral("/opt/kb/kronoblatt"), {});
-    qputenv("XDG_DATA_HOME", vorher);
-    EXPECT_TRUE(geschrieben);
+    EXPECT_TRUE(FileType::registrieren(home.path(), QStringLiteral("/opt/kb/kronoblatt"), {}));
+    // Both files are written below the given folder; those in the usual folder stay as they were.
+    for (const char *name : namen) {
+        const QString datei = QString::fromLatin1(name);
+        EXPECT_TRUE(QFileInfo::exists(home.file(datei))) << name;
+        EXPECT_EQ(test::readAll(benutzer.file(datei)), QByteArray("x")) << name;
+    }
+}
+
+TEST(FileTypeRegistration, AMovedProgramIsRewrittenInTheUsersUsualDataFolder)
+{
+    // The given folder is the usual one here, so the program meets its own earlier files there.
+    const SystemOrdner ohnePaket;
+    test::TempDir benutzer;
+    const Umgebung datenordner("XDG_DATA_HOME", benutzer.path().toUtf8());
+    test::TempDir quelle;
+    const QString icon = quelle.file(QStringLiteral("kronoblatt.png"));
+    test::writeAll(icon, "PNG");
+    const QString alt = QStringLiteral("/opt/kb/kronoblatt");
+    EXPECT_TRUE(FileType::registrieren(benutzer.path(), alt, icon));
+    EXPECT_FALSE(FileType::registrieren(benutzer.path(), alt, icon));
+    EXPECT_TRUE(
+        FileType::registrieren(benutzer.path(), QStringLiteral("/usr/bin/kronoblatt"), icon));
+    const QByteArray entry
+        = test::readAll(benutzer.file(QStringLiteral("applications/kronoblatt.desktop")));
+    EXPECT_TRUE(entry.contains("Exec=\"/usr/bin/kronoblatt\" %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/kb/kronoblatt"));
 }
 
 TEST(FileTypeRegistration, FailuresAreSilent)
 {
+    // Without a package, false can only come from the failed writes, not from a skipped
+    // registration.
+    const SystemOrdner ohnePaket;
     test::TempDir home;
     // A file where the folder should be: nothing can be written, and nothing is thrown.
     test::writeAll(home.file(QStringLiteral("mime")), "x");
